A plain run of the XLT kill test checks less than a "mixed" run. After the kill it reads back just the keys whose puts were acknowledged. It never walks the reopened files, and it ignores keys whose first put was still unacknowledged, so a broken order or a half-written new key can go unnoticed. Plain rounds should hold the reopened files to the same checks as mixed rounds, with no present check lost. A given TAV_KILL_SEED must still produce the same stream and kill point in either mode. Plain rounds may adopt the wording of the mixed messages.

The test has two kinds of round, and each is a complete function of its own. `round` sends 4000 puts, kills the interpreter, checks the links in the node file and reads keys back. `mixedround` does the same job for a stream that also holds cuts. The comment at the top of the file says that the walk by `xltright` belongs to "mixed", and the plain function indeed contains no `xltright` call. It sends only `xltopen` and `xltget` to the second interpreter.

The first gap is therefore the order of the keys. A kill in the middle of an insertion can leave a tree in which `xltget` still finds a key, while a step-by-step walk misses it or visits it out of order. The plain stream inserts more keys than the mixed one, because about three quarters of its 4000 operations create a new key. It is a good stress for insertion, yet nothing there looks at the links as an ordering. The link check only establishes that each of the four fields names a record below `count`.

The second gap is the set of keys that is read back. The plain round fills `last` from acknowledged puts, copies those entries into `allowed`, and then adds the data of later puts only if `allowed.count(puts[i].first)` is nonzero. A key whose first put was sent but not acknowledged never enters the map. The loop that builds `check` goes over `last`, so such a key is never asked for at all. That is the very key that was most likely being written when the signal came.

Take an example. Suppose that 100 puts are acknowledged and that `puts[100]` is the first put of a key `kab100` with data `xyz`. Today `acked` is 100, the later loop starts at index 100, `allowed.count("kab100")` is 0, and the put is skipped. If the reopened files return `xy` for that key, the round still prints its success line. Under the mixed rules, a change whose result was not read may have either outcome, so `kab100` may read as `nil` or as `xyz`, and `xy` is a failure.

A second example concerns the walk. Suppose that the keys `ka1` and `kb2` are both acknowledged, that both read back correctly, but that a damaged right link makes the walk go from the start directly to `kb2`. The present plain round compares the two data values, finds both in `allowed`, and passes. With the walk in place, `ka1` is surely present but not visited, so the round must fail.

The obvious small remedy is to copy the walk into the plain function and to widen its `allowed` map. I do not want that, because the two functions already repeat the setup, the link check and the cleanup, and this difference in coverage is what such repetition leads to. A plain stream is just a mixed stream without cuts. The checks that accept puts, updates and cuts also accept puts and updates, and no special case is needed.

So I separate what differs from what is common. What differs is the way the operations are generated, and this becomes two functions, `plainops` and `mixedops`, which both return a vector of `Op`. What is common is everything from the kill onwards, and it stays in one `round` that takes a `mixed` flag. The body that survives is the mixed one, since it has the wider checks. The plain copy of the verification goes away, along with its batch of `xltget` lines and its writer thread.

`Op` has to be declared before the plain generator, so it moves up to stand in front of it. Every plain operation has kind `p`, which its comment already describes as a new key or an update. The plain generator can produce the same key twice by chance, because it joins random text directly to the index: text `a1` with index 2 and text `a` with index 12 both give `ka12`. That is harmless, since the expected state is kept per key and the second put simply counts as an update.

Replay by seed deserves care. The random engine is consumed in a fixed order: first the stream, then `killafter`, then `extra`. I keep that order by calling the generator first and drawing the two kill values afterwards from the same engine. The upper bound of `killafter` also differs, 2500 for plain and 2000 for mixed, so it has to depend on the flag. The braced initializer `{'p', keys[old(rng)], randomtext(rng, 40)}` is evaluated from left to right like the present pair, so the key is still chosen before the data is drawn.

With that, a seed that today yields a certain list of puts and, say, a kill after 1700 acknowledgments yields the same list and the same 1700 afterwards. The kill itself still depends on timing, so a replay is no more exact than it is now, but it is no less exact either. Giving both modes the same bound would be tidier, but it would silently change what a printed plain seed means.

No present check may be weakened in the process. An acknowledged key in a plain stream must still read back as its last acknowledged data or as the data of a later put, and `nil` never becomes acceptable for it, because the stream contains no cut that could allow it. The link check is the same in both copies. The present test that enough results came back has its counterpart in `ask`, which probably returns a marker instead of data when the child stops answering, and such a marker is not an allowed value.

A cost remains. The plain check writes all its queries at once today, while the common one probably sends a line and waits for its result each time. A plain round also asks for every key in the stream now, about 3000, and then walks those that are present. That is the same order of magnitude as a mixed round, so I accept it, though the time limit under which the test is run should still be checked.

Some output changes for plain rounds. The summary line says "puts acknowledged" and "keys read back" today, and it will take the mixed wording of changes and walked keys. The failure text for a wrong value changes in the same way. The usage, the arguments and the exit codes stay as they are. The comment at the top must change too, since it ties the walk to "mixed". I move the walk into the general description and leave only the cuts and the derived updates under that word.

What the test should then pin down is the same for both streams: acknowledged changes survive, unacknowledged ones are either wholly there or wholly absent, links stay inside the file, and the walk visits the expected keys in ascending order. These expectations should hold for the interpreter as it stands, because the mixed round already makes them of a stream made largely of puts. Both modes should be run with several rounds, and one fixed seed should be tried in each to confirm that the stream is unchanged.

@@ -4,11 +4,12 @@
 // the reopened files, and no link in the node file may name a node past the
 // last whole record.
 //
-// With "mixed" the stream also holds cuts and updates shorter and longer,
-// and the reopened files are walked: every acknowledged change is there
-// (a put's key with its data, an update's new data, a cut key gone), and
-// the walk by xltright gives exactly the keys expected, in ascending order;
-// for a change whose result was not read either outcome is allowed.
+// The reopened files are walked as well: the walk by xltright gives exactly
+// the keys expected, in ascending order; for a change whose result was not
+// read either outcome is allowed.
+//
+// With "mixed" the stream also holds cuts, and its updates halve or lengthen
+// the data the key has: a key whose cut was acknowledged must be gone.
 //
 // usage: tav_xlt_kill <tav binary> [rounds] [mixed]
 //   TAV_KILL_SEED=n  replays one run (the seed is printed on failure)
@@ -158,107 +159,29 @@
   return s;
 }
 
-// one kill: the puts sent, the results read, the files checked
-bool round(const char *tav, unsigned seed) {
-  std::mt19937 rng(seed);
-  char tmpl[] = "/tmp/tav-kill-XXXXXX";
-  if (!mkdtemp(tmpl)) return fail(seed, "mkdtemp");
-  std::string dir = tmpl;
-
-  // the stream: puts of new keys in random order, with updates of keys
-  // already sent mixed in (longer and shorter data)
-  std::vector<std::pair<std::string, std::string>> puts;
+struct Op {
+  char kind;  // p put (new key or update), c cut
+  std::string key, data;
+};
+
+// the plain stream: puts of new keys in random order, with updates of keys
+// already sent mixed in (longer and shorter data)
+std::vector<Op> plainops(std::mt19937 &rng) {
+  std::vector<Op> ops;
   std::vector<std::string> keys;
   std::uniform_int_distribution<int> pick(0, 99);
   for (int i = 0; i < 4000; i++) {
     if (!keys.empty() && pick(rng) < 25) {
       std::uniform_int_distribution<size_t> old(0, keys.size() - 1);
-      puts.push_back({keys[old(rng)], randomtext(rng, 40)});
+      ops.push_back({'p', keys[old(rng)], randomtext(rng, 40)});
     } else {
       std::string k = "k";
       k += randomtext(rng, 6) + std::to_string(i);
       keys.push_back(k);
-      puts.push_back({k, randomtext(rng, 30)});
-    }
-  }
-  std::uniform_int_distribution<int> killafter(20, 2500), extra(0, 3000);
-  int acks_before_kill = killafter(rng);
-  int extra_us = extra(rng);
-
-  Child c = spawn(tav, dir);
-  std::string script = "(xltopen \"d\")\n";
-  for (auto &p : puts) script += "(xltput 0 \"" + p.first + "\" \"" + p.second + "\")\n";
-  Results r = feedandkill(c, script, acks_before_kill, extra_us);
-
-  if (r.lines.empty() || r.lines[0] != "0")
-    return fail(seed, "xltopen gave " + (r.lines.empty() ? std::string("nothing") : r.lines[0]));
-  size_t acked = r.lines.size() - 1;
-  // for each key: the data of its last acknowledged put, and every later one
-  // sent (one of them may have been written when the kill came)
-  std::map<std::string, std::set<std::string>> allowed;
-  std::map<std::string, std::string> last;
-  for (size_t i = 0; i < acked && i < puts.size(); i++) {
-    const std::string &res = r.lines[i + 1];
-    if (res.empty() || res[0] < '0' || res[0] > '9')
-      return fail(seed, "put " + std::to_string(i) + " gave " + res);
-    last[puts[i].first] = puts[i].second;
-  }
-  for (auto &kv : last) allowed[kv.first].insert(kv.second);
-  for (size_t i = acked; i < puts.size(); i++)
-    if (allowed.count(puts[i].first)) allowed[puts[i].first].insert(puts[i].second);
-
-  // no link past the last whole record
-  std::string node = slurp(dir + "/d.XLP");
-  size_t count = node.size() / 30;
-  for (size_t n = 0; n < count; n++) {
-    std::string rec = node.substr(n * 30, 30);
-    for (int f = 0; f < 4; f++) {
-      int link = hexfield(rec, (size_t)f * 4, 4);
-      if (link < 0 || (size_t)link >= count)
-        return fail(seed, "record " + std::to_string(n) + " field " + std::to_string(f) +
-                              " names " + std::to_string(link) + " of " + std::to_string(count));
-    }
-  }
-
-  // every acknowledged key reads back through a fresh interpreter
-  Child v = spawn(tav, dir);
-  std::string check = "(xltopen \"d\")\n";
-  std::vector<std::string> order;
-  for (auto &kv : last) {
-    order.push_back(kv.first);
-    check += "(xltget 0 \"" + kv.first + "\")\n";
-  }
-  std::thread vwriter([&] {
-    size_t at = 0;
-    while (at < check.size()) {
-      ssize_t n = write(v.in, check.data() + at, check.size() - at);
-      if (n <= 0) break;
-      at += (size_t)n;
-    }
-    close(v.in);
-  });
-  Results got;
-  while (got.more(v.out)) {
-  }
-  vwriter.join();
-  close(v.out);
-  int status;
-  waitpid(v.pid, &status, 0);
-  if (got.lines.size() < order.size() + 1)
-    return fail(seed, "the check gave " + std::to_string(got.lines.size()) + " results for " +
-                          std::to_string(order.size() + 1) + " lines");
-  for (size_t i = 0; i < order.size(); i++) {
-    std::string res = got.lines[i + 1];
-    std::string data = res.size() >= 2 ? res.substr(1, res.size() - 2) : "";
-    if (res.size() < 2 || res[0] != '"' || res.back() != '"' || !allowed[order[i]].count(data))
-      return fail(seed, "key " + order[i] + " read back as " + res + " after " +
-                            std::to_string(acked) + " acknowledged puts");
-  }
-  printf("seed %u: %zu puts acknowledged before the kill, %zu keys read back, %zu records\n",
-         seed, acked, order.size(), count);
-  std::string rm = "rm -rf '" + dir + "'";
-  if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
-  return true;
+      ops.push_back({'p', k, randomtext(rng, 30)});
+    }
+  }
+  return ops;
 }
 
 // sends one line and waits for its result
@@ -271,18 +194,8 @@
   return r.lines[want - 1];
 }
 
-struct Op {
-  char kind;  // p put (new key or update), c cut
-  std::string key, data;
-};
-
-// one kill in a stream of puts, updates and cuts
-bool mixedround(const char *tav, unsigned seed) {
-  std::mt19937 rng(seed);
-  char tmpl[] = "/tmp/tav-kill-XXXXXX";
-  if (!mkdtemp(tmpl)) return fail(seed, "mkdtemp");
-  std::string dir = tmpl;
-
+// the mixed stream: puts of new keys, updates and cuts
+std::vector<Op> mixedops(std::mt19937 &rng) {
   std::vector<Op> ops;
   std::vector<std::string> present;  // as the stream goes, without a kill
   std::map<std::string, std::string> datanow;
@@ -312,7 +225,19 @@
       datanow[k] = d;
     }
   }
-  std::uniform_int_distribution<int> killafter(20, 2000), extra(0, 3000);
+  return ops;
+}
+
+// one kill: the stream sent, the results read, the files checked and walked
+bool round(const char *tav, unsigned seed, bool mixed) {
+  std::mt19937 rng(seed);
+  char tmpl[] = "/tmp/tav-kill-XXXXXX";
+  if (!mkdtemp(tmpl)) return fail(seed, "mkdtemp");
+  std::string dir = tmpl;
+
+  // the stream is drawn before the moment of the kill: a seed replays both
+  std::vector<Op> ops = mixed ? mixedops(rng) : plainops(rng);
+  std::uniform_int_distribution<int> killafter(20, mixed ? 2000 : 2500), extra(0, 3000);
   int acks_before_kill = killafter(rng);
   int extra_us = extra(rng);
 
@@ -426,7 +351,7 @@
     return 2;
   }
   for (int i = 0; i < rounds; i++)
-    if (!(mixed ? mixedround(tav, base + (unsigned)i) : round(tav, base + (unsigned)i))) {
+    if (!round(tav, base + (unsigned)i, mixed)) {
       free(tav);
       return 1;
     }
